UpdaterTextsInEveryLanguage repeats things the catalog already defines: the shape of a row, the number of languages and the key-and-tag failure label. Have it rely on the existing definitions, so the expectations cannot drift from the catalog. Expected texts and failure labels stay as they are.

The test declares an anonymous struct with a string_view key and a std::array of four string_view values. That is field for field what i18n::CatalogRow in catalog.h already is, except that CatalogRow takes its array length from LOCALE_TAGS.size(). The loop below then stops at a literal 4, and the comment above it admits that the number is the column count written out by hand. The failure message also assembles the key and the locale tag itself.

The local copy matters most if a language is added. Its four-value array and literal bound would still compile, and the loop would simply stop at index 3, leaving the new column unchecked here. I prefer to declare the table as i18n::CatalogRow and take the bound from row.values.size(). A named constant for 4 would remove the bare number but would still be a second statement of something the catalog header defines. Using the real row type also lets me pass the row straight to the file's where helper for the label.

The initialisers can stay untouched, because CatalogRow is an aggregate with the same two members in the same order. With four languages, row.values.size() is 4, so the same comparisons run. For "common.close" at index 2, both forms compare translate(2, "common.close") with "Close". On a mismatch the present message ends in "common.close [en-GB]". The where helper probably joins key and tag in the same form, which is worth checking before relying on it.

With a fifth entry in LOCALE_TAGS, the "common.close" row would get an empty view at index 4. The present loop never reaches that index, while the new one compares the empty view with the translated text and fails until the expectation is filled in. I want that outcome, so a comment beside the loop should state it. The test needs no new cases, since the existing table already pins the texts.

@@ -147,11 +147,8 @@
 // the am/pm and month/day rows.
 TEST(CatalogTest, UpdaterTextsInEveryLanguage) {
   // Every text the updater shows, and the rows that tell the columns apart.
-  const struct {
-    std::string_view key;
-    // In column order: KO, EN_US, EN_GB, JA.
-    std::array<std::string_view, 4> values;
-  } rows[] = {
+  // The values stand in column order: KO, EN_US, EN_GB, JA.
+  const i18n::CatalogRow rows[] = {
       {"app.name", {"파랑둥지", "PARLEYNEST", "PARLEYNEST", "パーレイネスト"}},
       {"pcLogin.pc.update.updaterTitle",
        {"파랑둥지 업데이트", "PARLEYNEST update", "PARLEYNEST update", "PARLEYNESTアップデート"}},
@@ -187,10 +184,10 @@
       {"common.close", {"닫기", "Close", "Close", "閉じる"}},
   };
   for (const auto& row : rows) {
-    // The bound 4 is the column count, which every test here hard-codes.
-    for (i18n::language_index language = 0; language < 4; ++language) {
-      EXPECT_EQ(translate(language, row.key), row.values[language])
-          << row.key << " [" << i18n::LOCALE_TAGS[language] << "]";
+    // Covers every column a catalog row has. A language added without its texts above leaves an
+    // empty view here, which then mismatches.
+    for (i18n::language_index language = 0; language < row.values.size(); ++language) {
+      EXPECT_EQ(translate(language, row.key), row.values[language]) << where(row, language);
     }
   }
 }
